Encoding a list of fields as BSON should need no more memory than the finished document. Today `WriteDocument` grows its output string as it goes, so the result can keep much more capacity than it uses, and a `Document` built from fields holds that string for as long as it lives. Fields that cannot be encoded are also found late: everything ahead of the bad key, or up to the size limit, is copied and then thrown away. Work out the length and any failure before output begins. The encoded bytes, the error texts and which failure is reported first must stay the same.

`WriteDocument` hands its fields to a `Writer`, which appends every element to `out_` and checks for failure as it goes. `Append` tests `error_` and the remaining room on each call, `WriteKey` looks for a 0x00 byte in the key, and `Finish` either moves the buffer out or returns an empty string beside the error. The length is therefore known only when the last byte is in, and so is the fact that the whole list can be encoded.

The first cost is memory that stays allocated. Nothing reserves space in `out_`, so the string grows by its own policy, and a standard library that doubles the capacity on growth can leave nearly half the buffer unused. The string is moved out with that capacity. `DocumentBytes` is constructed from the result of `WriteDocument`, and a `Document` is meant to cost about its own size to hold, so the unused part probably stays allocated for the life of the map.

A concrete case is one field with the key `log` and a text of 1000 letters. The document takes 4 bytes for the length, 5 for the type byte, the key and its zero, 4 for the text's length, 1000 for the text, 1 for the text's closing zero and 1 for the document's own, which is 1015 bytes. With libstdc++'s growth policy, appending the text brings the string to 1013 bytes and allocates just that much. The text's closing zero then forces a second allocation of about twice the size, and the 1013 bytes already written are copied again. The result is 1015 bytes in a buffer of roughly 2026.

The second cost is work done for a document that is then refused. Take two fields, `a` and `b`, each holding a text of 1,610,612,736 bytes. The limit is 2,147,483,647 bytes, so the first text fits and is copied into a buffer of about 1.5 GiB. Only when the second text is appended does `Append` call `Fail`, and `Finish` then drops everything. The same happens on a smaller scale when a key with a 0x00 byte comes after a lot of valid data.

Both costs have one cause, which is that sizes and failures are discovered by producing output. `LayOutPayload` already works the other way round: it sums the length, compares it with `kMaxDocumentSize`, and only then fills the head. I want the same order for lists of fields. One walk adds up the length and finds the first failure, and a second walk writes into a string that has been reserved at that length.

The first walk becomes its own class, `Measurer`, with a `MeasureValue` overload for each alternative of `Value`, just as `Writer` has its `WriteValue` overloads. Scalars and null take their size from `FixedValueSize`, which `bson_types.h` already provides, so I do not repeat the numbers 0, 1, 4 and 8. A nested `Document` counts as the size of its existing bytes, and a list is walked item by item with its decimal index keys.

Calling `shrink_to_fit` at the end would be a smaller change, but it does not solve the problem. It would allocate and copy the document once more, the growth copies would remain, and a refused list would still be written in part first. Reserving from a rough estimate has a similar flaw, because a low estimate brings back the growth and a high one brings back the slack.

I also consider writing through a raw pointer into a string already sized to the total. That would save the capacity check in each append, but the string would first be filled with zeros, and a disagreement between the two walks would become a write outside the buffer. With `reserve` and `append`, a disagreement costs at most a reallocation or some slack, and the bytes are still right. An `assert` at the end of `Write` compares the final size with the measured one, so a debug build notices if someone changes one walk and forgets the other.

The order of failures needs care, because callers see the text of the first one. At present a nested map's `BuildError` is reported ahead of a fault in that map's key, the key is checked before any of its element's bytes are appended, and a document's closing zero is counted after all its elements. `Measurer` keeps that sequence. In particular it adds the 4 length bytes when a document opens and the closing byte when it ends. Adding all 5 at the start would look harmless, but with a total right at the limit it could report a size error where today a later bad key is reported.

Some additions are grouped, for example the length field, the text and its zero in one call to `Add`. That is safe because no other check stands between those bytes and an overrun gives the same message wherever within the group it occurs. `Add` compares the new bytes with `kMaxDocumentSize - size_`, exactly as `Append` does now with `out_.size()`, so a document of exactly 2,147,483,647 bytes is still accepted and one byte more is refused.

Once measuring has succeeded, `Writer` has nothing left to refuse. `error_`, `Fail` and `Finish` go, `Append` becomes a plain append, and `WriteKey` no longer scans the key. `EndDocument` no longer needs to guard against a length field that was never appended. The narrowing cast of a text's length stays valid, because a text too long for that field makes the document too long and is refused in the first walk. The comments that explain these points through the old behaviour have to change with the code.

I keep patching the length of each document when it ends. The outer length is now known in advance, but the length of a nested list would have to be recorded during the first walk or measured again at every level. Patching four bytes at a known offset is cheaper than either, and `putLittleEndian` can do it directly. The size error is now needed by both `Measurer` and `LayOutPayload`, so I give it one small function and the two cannot drift apart in wording.

For the field `log` with 1000 letters, the first walk gives 1015, the string is reserved once at that size, and the bytes are the same as before. For the two large texts, the count stands at about 1.5 GiB when `b` is reached, the size error is returned, and no output string is allocated at all. The price is a second pass over the fields, including making each list index key twice. For a valid document that pass reads sizes and scans keys for a zero byte, but it does not touch the contents of texts or nested maps.

Tests should compare the bytes for a document that uses every alternative of `Value`, with lists inside lists and an empty list, since that is where the two walks could disagree. Others should fix the order of failures: a map with a `BuildError` under a key that itself contains 0x00 reports the map's error, and of two bad keys the first is named. For memory, a check that the capacity of a result of several kilobytes is close to its size is enough. Demanding equality would be wrong, because `reserve` may round up.

@@ -1,7 +1,9 @@
 /*
- * Encodes BSON in two ways. Lists of fields go through a writer that appends each element to one
- * growing string and patches every document's length in once its end is known. A payload has a
- * fixed shape, so its length is computed first and its leading bytes are laid out directly, with
+ * Encodes BSON in two ways, and each knows the whole document's length before it writes. A list of
+ * fields is walked twice: the first walk adds up the length and finds what cannot be encoded, the
+ * second appends each element to a string reserved at that length and patches every document's
+ * length in once its end is known. A payload has a fixed shape, so a short sum gives its length
+ * and its leading bytes are laid out directly, with
  * the data map's existing bytes to follow them. Both ways refuse a document longer than a signed
  * 32-bit length can state, and both return failures as values beside an empty result.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -48,14 +51,107 @@
   return shown;
 }
 
-// Appends BSON to one string. The first failure sticks and stops all further
-// output, so the writing functions need not pass errors up and a document
-// that is too large never grows past the limit.
+// The size of the length field that opens a document, a list and a text.
+constexpr std::size_t kLengthSize = sizeof(std::int32_t);
+
+Error TooLongError() {
+  return Error("cannot encode a document longer than " + std::to_string(kMaxDocumentSize) +
+               " bytes");
+}
+
+// Adds up the bytes that Writer appends for the same fields, and finds what cannot be encoded. It
+// goes through them in Writer's order, so the failure reported is the first one in the document.
+// That failure sticks and stops the count, so the measuring functions need not pass errors up and
+// the total never exceeds the limit.
+class Measurer final {
+ public:
+  Result<std::size_t> Measure(std::span<const Field> fields) {
+    Add(kLengthSize);
+    for (const Field& field : fields) MeasureElement(field.key, field.value);
+    Add(1);
+    if (error_) return {0, error_};
+    return {size_, {}};
+  }
+
+ private:
+  void MeasureElement(std::string_view key, const Value& value) {
+    // As in Writer, each alternative of Value needs an overload of its own.
+    std::visit([&](const auto& alternative) { MeasureValue(key, alternative); }, value);
+  }
+
+  void MeasureValue(std::string_view key, std::monostate) { MeasureFixed(key, BsonType::kNull); }
+  void MeasureValue(std::string_view key, bool) { MeasureFixed(key, BsonType::kBool); }
+  void MeasureValue(std::string_view key, std::int32_t) { MeasureFixed(key, BsonType::kInt32); }
+  void MeasureValue(std::string_view key, std::int64_t) { MeasureFixed(key, BsonType::kInt64); }
+  void MeasureValue(std::string_view key, double) { MeasureFixed(key, BsonType::kDouble); }
+
+  void MeasureValue(std::string_view key, const std::string& text) {
+    MeasureKey(key);
+    // The extra 1 is the text's closing 0x00.
+    Add(kLengthSize + text.size() + 1);
+  }
+
+  // A document whose fields failed passes the failure on.
+  void MeasureValue(std::string_view key, const Document& map) {
+    // Comes before MeasureKey so that the map's own failure is reported ahead of one about its key.
+    if (map.BuildError()) Fail(map.BuildError());
+    MeasureKey(key);
+    Add(map.View().bytes().size());
+  }
+
+  void MeasureValue(std::string_view key, const List& list) {
+    MeasureKey(key);
+    Add(kLengthSize);
+    for (std::size_t i = 0; i < list.size(); ++i) MeasureElement(std::to_string(i), list[i]);
+    Add(1);
+  }
+
+  // Only for the types to which FixedValueSize gives a size.
+  void MeasureFixed(std::string_view key, BsonType type) {
+    MeasureKey(key);
+    Add(*FixedValueSize(type));
+  }
+
+  void MeasureKey(std::string_view key) {
+    // A key has no length field and ends at its first 0x00, so a zero inside it would make the
+    // rest read as the value.
+    if (key.find('\0') != std::string_view::npos) {
+      Fail(Error("cannot encode key \"" + ShowNul(key) + "\": it contains a 0x00 byte"));
+    }
+    // The type byte stands before the key and a 0x00 after it.
+    Add(1 + key.size() + 1);
+  }
+
+  void Add(std::size_t bytes) {
+    if (error_) return;
+    // Subtracting cannot wrap, since the total never exceeds the limit.
+    if (bytes > kMaxDocumentSize - size_) {
+      Fail(TooLongError());
+      return;
+    }
+    size_ += bytes;
+  }
+
+  void Fail(Error error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  std::size_t size_ = 0;
+  Error error_;
+};
+
+// Appends BSON to one string, reserved at its final size. Measurer has refused whatever cannot be
+// encoded, so nothing here fails.
 class Writer final {
  public:
-  Result<std::string> Write(std::span<const Field> fields) {
+  // `size` is what Measurer gave for the same `fields`. Moves the buffer out, so a Writer serves
+  // for one document.
+  std::string Write(std::span<const Field> fields, std::size_t size) {
+    out_.reserve(size);
     WriteFields(fields);
-    return Finish();
+    // Fails when a change to one of the two walks has missed the other.
+    assert(out_.size() == size);
+    return std::move(out_);
   }
 
  private:
@@ -65,13 +161,6 @@
     EndDocument(document);
   }
 
-  // Moves the buffer out, so a Writer serves for one document. After a failure the partial output
-  // is dropped.
-  Result<std::string> Finish() {
-    if (error_) return {std::string(), error_};
-    return {std::move(out_), {}};
-  }
-
   void WriteList(const List& list) {
     const std::size_t document = BeginDocument();
     // A BSON array is a document whose keys are the decimal indexes "0", "1" and so on.
@@ -90,7 +179,8 @@
   void WriteValue(std::string_view key, const std::string& text) {
     // The length counts the closing 0x00: "abc" is written as 4, the three letters and the zero.
     WriteKey(BsonType::kText, key);
-    // A text too long for its length field also makes the document too long.
+    // The cast loses nothing: a text too long for its length field also makes the document too
+    // long, which Measurer refuses.
     WriteInteger(static_cast<std::int32_t>(text.size() + 1));
     Append(text);
     AppendByte(0);
@@ -116,10 +206,8 @@
     WriteInteger(std::bit_cast<std::uint64_t>(number));
   }
 
-  // A document is written as it is kept; one whose fields failed passes the failure on.
+  // A document is written as it is kept.
   void WriteValue(std::string_view key, const Document& map) {
-    // Comes before WriteKey so that the map's own failure is reported ahead of one about its key.
-    if (map.BuildError()) Fail(map.BuildError());
     WriteKey(BsonType::kMap, key);
     Append(map.View().bytes());
   }
@@ -130,11 +218,6 @@
   }
 
   void WriteKey(BsonType type, std::string_view key) {
-    // A key has no length field and ends at its first 0x00, so a zero inside it would make the
-    // rest read as the value.
-    if (key.find('\0') != std::string_view::npos) {
-      Fail(Error("cannot encode key \"" + ShowNul(key) + "\": it contains a 0x00 byte"));
-    }
     AppendByte(static_cast<char>(type));
     Append(key);
     AppendByte(0);
@@ -149,46 +232,33 @@
 
   // Returns where the document's length field goes; EndDocument fills it.
   std::size_t BeginDocument() {
-    // An offset, not a pointer, because appending may reallocate the string.
+    // An offset, because EndDocument also works out the document's length from it.
     const std::size_t start = out_.size();
     WriteInteger(std::int32_t{0});
     return start;
   }
 
   // The closing byte goes in first because the length counts it: a document without fields is 4 +
-  // 1 = 5 bytes. After a failure the length field may never have been appended, so patching it
-  // could write past the end.
+  // 1 = 5 bytes.
   void EndDocument(std::size_t start) {
     AppendByte(0);
-    if (error_) return;
-    const auto length = static_cast<std::uint32_t>(out_.size() - start);
-    for (std::size_t i = 0; i < 4; ++i) out_[start + i] = static_cast<char>(length >> (8 * i));
+    putLittleEndian(static_cast<std::uint32_t>(out_.size() - start), out_.data() + start);
   }
 
   void AppendByte(char byte) { Append(std::string_view(&byte, 1)); }
 
-  void Append(std::string_view bytes) {
-    if (error_) return;
-    // Subtracting cannot wrap, since the string never exceeds the limit.
-    if (bytes.size() > kMaxDocumentSize - out_.size()) {
-      Fail(Error("cannot encode a document longer than " + std::to_string(kMaxDocumentSize) +
-                 " bytes"));
-      return;
-    }
-    out_.append(bytes);
-  }
-
-  void Fail(Error error) {
-    if (!error_) error_ = std::move(error);
-  }
+  void Append(std::string_view bytes) { out_.append(bytes); }
 
   std::string out_;
-  Error error_;
 };
 
 }  // namespace
 
-Result<std::string> WriteDocument(std::span<const Field> fields) { return Writer().Write(fields); }
+Result<std::string> WriteDocument(std::span<const Field> fields) {
+  const auto [size, error] = Measurer().Measure(fields);
+  if (error) return {std::string(), error};
+  return {Writer().Write(fields, size), {}};
+}
 
 Result<PayloadDocument> LayOutPayload(const ipc::Payload& payload) {
   if (payload.command > kMaxCommand) {
@@ -202,7 +272,7 @@
   // The extra 1 is the closing 0x00, which is in neither part.
   const std::size_t length = document.head.size() + document.data.size() + 1;
   if (length > kMaxDocumentSize) {
-    return {{}, Error("cannot encode a document longer than " + std::to_string(kMaxDocumentSize) + " bytes")};
+    return {{}, TooLongError()};
   }
   // Each key with the 0 byte that ends it.
   char* out = document.head.data();
